In the start-up command registration, most handlers are bound by naming the function, but the three restarts and the two chunk reads each need a hand-written lambda. That lambda repeats the function's whole parameter list and then forwards every argument by hand. Two neighbouring numeric arguments could be swapped there and still compile. I want to be able to bind a restart or a chunk read by naming its function, with the parameters taken from that function's declaration. Pages must see no difference: command names, arguments, answers and error codes all stay as they are.

Every binding here ends up in `r.bind`, which reads the handler's parameter types and compares them with the command's row at compile time. A function such as `m::desktop_migration_imported` can be passed as it is. The restarts and chunk reads cannot, because their plain results mean something else to the registry. A successful `base::Status` would be answered as null, whereas an accepted restart must carry `Answer::nothing()`. A `base::Result<std::string>` is not an accepted handler result at all.

The helpers `restarted` and `bytes` already make that conversion, but they work on a finished result, so something still has to make the call. Today that is a lambda at each of the five bindings. Each one writes out the application, the window and whatever follows, then passes the same names on in the same order. The only information in it that is not already in the function's declaration is which of the two conversions applies.

The repetition also weakens the compile-time check. `bind` compares the row with the lambda's parameters, not with those of the function that does the work. In the lambda for `desktop_migration_read_chunk`, `offset` and `length` are both unsigned integers. A body that passed them in the wrong order would therefore compile and satisfy the row. The present bodies pass them correctly, so this is a gap in what the compiler can catch and not a wrong answer today.

I add two small adapters beside the existing helpers. `restarting` accepts a pointer to any function that returns `base::Status`, and `reading` accepts a pointer to any function that returns `base::Result<std::string>`. Each deduces the parameter pack and returns a lambda with exactly those parameters, which calls the function and hands the result to `restarted` or `bytes`. The binding then names the conversion and the function and nothing more. Because the pack is forwarded as a whole, there is no argument order left to get wrong.

A generic lambda taking `auto&&...` would be shorter, but it does not work with this registry. `bind` finds the parameter types through the address of the handler's `operator()`, and a templated call operator has no single address to take. The pack therefore has to be deduced from the function pointer, outside the lambda, so that the returned closure has an ordinary call operator. Teaching the registry itself about restarts and byte results would be another route, but it would widen a shared interface for five commands of one subsystem.

Reference parameters need care. For `source_restart` the pack is `fw::App&`, `fw::Window&` and `const std::string&`, so the closure takes references too, and `std::forward` passes the same objects on without copying the run id. Numbers are taken by value, as before. `migration_retry` has no run id, and its pack is simply the first two types, so the same adapter serves it without a special case.

One type does change its spelling. The present lambdas declare `length` as `std::size_t`, while both chunk functions declare it as `std::uint64_t`. With the adapter, the row is compared with the function's own type. On 64-bit Linux these are the same type, and that is probably the only target, since the framework restarts through `/proc/self/exe` by default. On a platform where they differ, the row check would stop the build instead of converting silently. I state this in the comment on `reading`, so that whoever ports the code finds the reason.

Take a call to `desktop_migration_read_chunk` with file 3, offset 0 and length 4, where the function returns the bytes `abcd`. Under the present lambda, `bytes` moves them into `Answer::bytes`, and under the adapter the same helper receives the same result. If the function returns the error `MIGRATION_INVALID_RUN`, both forms give an `Outcome` with that text. For `desktop_migration_retry`, a successful status gives `Answer::nothing()` in both forms, and a refusal keeps its code.

Most of the verification happens in the build, because a binding whose deduced parameters did not fit its row would fail the registry's static assertions. A run-time test should pin down one refused restart with its code unchanged, one accepted restart that yields no answer value, and one chunk read with a non-zero offset that differs from its length, so that the argument order is observed. The opening comment also has to change, since it says that these commands go through small lambdas. I include `<utility>` directly because the adapters rely on `std::forward`.

@@ -1,9 +1,12 @@
 /*
  * Binds the command names that pages call to the functions that answer them, all under the
  * registry's start-up owner. Handlers whose result already suits the registry are bound directly.
- * Restarts and chunk reads go through small lambdas that call the function and turn its result
- * into an Outcome, with error codes passed on unchanged.
+ * Restarts and chunk reads are bound through restarting() and reading(), which take over the
+ * function's own parameters, call it and turn its result into an Outcome, with error codes
+ * passed on unchanged.
  */
+#include <utility>
+
 #include "commands/registry.h"
 #include "startup/commands.h"
 #include "startup/migration.h"
@@ -32,6 +35,23 @@
   return Answer::bytes(std::move(*r));
 }
 
+// The handler of a restart command: it takes the parameters of `restart`, in their order, and
+// answers only its refusals. The parameters are spelled out in the returned lambda's type (no
+// `auto`), because the registry compares them with the command's row.
+template <class... Params>
+auto restarting(base::Status (*restart)(Params...)) {
+  return [restart](Params... params) { return restarted(restart(std::forward<Params>(params)...)); };
+}
+
+// The handler of a chunk read: it takes the parameters of `read`, in their order, and answers
+// the bytes it returns. The row's length is a std::size_t and the functions take a
+// std::uint64_t: one type on 64-bit Linux; where they differ, the registry's check of the row
+// stops the build.
+template <class... Params>
+auto reading(base::Result<std::string> (*read)(Params...)) {
+  return [read](Params... params) { return bytes(read(std::forward<Params>(params)...)); };
+}
+
 }  // namespace
 
 void register_commands(commands::Registry& registry) {
@@ -44,29 +64,18 @@
   r.bind<"desktop_migration_append_manifest">(m::desktop_migration_append_manifest);
   r.bind<"desktop_migration_stage">(m::desktop_migration_stage);
   r.bind<"desktop_migration_source_progress">(source_progress);
-  r.bind<"desktop_migration_source_restart">([](fw::App& app, fw::Window& window, const std::string& run_id) {
-    return restarted(source_restart(app, window, run_id));
-  });
+  r.bind<"desktop_migration_source_restart">(restarting(source_restart));
   r.bind<"desktop_migration_target_context">(m::desktop_migration_target_context);
   r.bind<"desktop_migration_read_manifest">(m::desktop_migration_read_manifest);
-  r.bind<"desktop_migration_read_manifest_chunk">(
-      [](fw::App& app, fw::Window& window, const std::string& run_id, std::uint64_t offset, std::size_t length) {
-        return bytes(m::desktop_migration_read_manifest_chunk(app, window, run_id, offset, length));
-      });
-  r.bind<"desktop_migration_read_chunk">([](fw::App& app, fw::Window& window, const std::string& run_id,
-                                            std::uint32_t file_id, std::uint64_t offset, std::size_t length) {
-    return bytes(m::desktop_migration_read_chunk(app, window, run_id, file_id, offset, length));
-  });
+  r.bind<"desktop_migration_read_manifest_chunk">(reading(m::desktop_migration_read_manifest_chunk));
+  r.bind<"desktop_migration_read_chunk">(reading(m::desktop_migration_read_chunk));
   r.bind<"desktop_migration_imported">(m::desktop_migration_imported);
   r.bind<"desktop_migration_verified">(m::desktop_migration_verified);
   // The plain restart name belongs to the target side; the source side has its own command above.
-  r.bind<"desktop_migration_restart">([](fw::App& app, fw::Window& window, const std::string& run_id) {
-    return restarted(target_restart(app, window, run_id));
-  });
+  r.bind<"desktop_migration_restart">(restarting(target_restart));
   r.bind<"desktop_migration_status">(migration_status);
   // Unlike the other two restarts, this one takes no run id.
-  r.bind<"desktop_migration_retry">(
-      [](fw::App& app, fw::Window& window) { return restarted(migration_retry(app, window)); });
+  r.bind<"desktop_migration_retry">(restarting(migration_retry));
   r.bind<"desktop_migration_continue_legacy">(continue_legacy);
   r.bind<"desktop_offline_bootstrap_v1">(desktop_offline_bootstrap_v1);
   r.bind<"desktop_identity_status">(desktop_identity_status);
